A pickup sometimes holds back part of its reward. When two players touch it in the same frame and the first one in its contact list has no "score", nobody collects it, even though the second player could. When an egg's "deathAction" takes the pickup's transform away, the egg is counted but its white "+1" does not appear, while the green number does. A player with a "score" should collect the pickup whichever position he has in the contact list, and an egg should show both labels whatever its death action does to the pickup. Otherwise the game misleads players about what they earned.

The present `update` handles collection in one pass. It asks `Touch::findToucher` for an entity answering "player", looks up that entity's `Score`, and returns if there is none. Otherwise it sets `collected`, notes the pickup on the run record, adds the points, spawns the green number and invokes "deathAction". Only after the action does it look at `isEgg`, count the egg and spawn the "+1". Two steps in this sequence can lose part of the reward: the choice of the player and the position of the death action.

The first problem is that `findToucher` gets a single name, "player", and gives back at most one entity. By its contract this is the first match in contact order. The `Score` check comes afterwards, so when that one entity has no score, `update` gives up instead of trying the next contact. The condition for collecting is really "is a player and has a score", but only half of it takes part in the search.

For example, take a pickup built with 10 points and `isEgg` true, whose contact list holds player A without a "score" and then player B with 0 points and 0 eggs. Today `player` is A, `score` is null and `update` returns with `collected` still false. The same happens in each frame while the list keeps that order, so B stays at 0 points. With both conditions inside the search, A is skipped and B is found. B then has 10 points and 1 egg, and B is the one passed to `noteTaken`.

The second problem is the order of the steps. `spawn` reads the pickup's own `Transform` and returns without a label when it is missing, and its comment already says that the death action may have taken it. The number is spawned before the action and is safe, but the "+1" comes after it. If the same egg has a death action that removes the transform, the player ends up with 10 points, 1 egg and a floating "10", but no "+1". If the action is invoked last, both labels find the transform and both appear.

For the player search I considered calling `findToucher` with `Score::componentName` instead of "player". That is shorter, but it would let any entity with a score collect, whether it is a player or not, and that changes who may take a pickup. Widening `findToucher` itself would touch code that other touchable objects probably rely on. Walking the list from `Touch::contactsOf` in a small local helper keeps both conditions here, where they belong. The helper returns the entity together with its `Score`, so `update` does not look the score up a second time.

For the label I could save the transform's matrix before the action and spawn the "+1" from the copy. That would need `spawn` to take a placement, which changes its declaration, and `update` would still read `isEgg` and call members after a reaction that may have changed the pickup's entity. Finishing the bookkeeping and the labels first and invoking "deathAction" last is simpler. It also means that nothing in `update` depends on what the action leaves behind.

The usual case keeps its result. With a single touching player who has a score, the helper finds the same entity that `findToucher` gives today, and an empty or missing contact list still means no collection. The number is still spawned before the "+1". One difference can be noticed: a death action now runs when the egg is already counted and the "+1" entity already exists. An action that creates entities of its own therefore gets later ids than the "+1". I do not expect anything to depend on that, but it still has to be checked against the existing death actions.

A pickup that has no transform to begin with still gives its points and its egg without any label, because the null check in `spawn` stays. Its comment has to change, though: it explains the check by the death action, and that reason disappears once the action runs last. The level loader passes points and an egg flag to the constructor, and neither the constructor nor its parameters are affected.

A test should pin down both cases with an egg worth 10 points. The first puts a player without a "score" ahead of one with a "score" in the contact list, and expects 10 points and 1 egg on the second player and `isCollected()` true. The second gives the egg a "deathAction" that deletes the pickup's transform, and expects one "10" text and one "+1" text after a single update. A further check that an entity with a "score" but without "player" collects nothing would guard the condition that the shorter search would have dropped.

@@ -9,8 +9,13 @@
 #include "engine/Transform.hpp"
 #include "engine/World.hpp"
 #include "physics/Body.hpp"
+#include "physics/Contact.hpp"
 #include "rendering/ResourceCaches.hpp"
 #include "rendering/Text.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn::components {
 
@@ -18,6 +23,30 @@
 const std::string fontTexture = "textFonts/HarringtonFont.png";
 // Width of one character of a size-5 label, to centre the number over the pickup.
 constexpr float characterWidth = 2.5f;
+
+// A player who can collect a pickup: his entity and the score the reward goes to.
+struct Collector {
+    vorn::engine::EntityHandle entity;
+    Score* score;
+};
+
+// The first entity in the pickup's contact list that is a player and has a "score"; empty when
+// there is none. A player without a score does not keep one behind him in the list from
+// collecting, as he would with Touch::findToucher, which looks for one name only.
+std::optional<Collector> findCollector(const vorn::engine::World& world,
+                                       vorn::engine::EntityHandle pickup) {
+    const std::vector<Contact>* contacts = Touch::contactsOf(world, pickup);
+    if (contacts == nullptr)
+        return std::nullopt;
+    for (const Contact& contact : *contacts) {
+        if (world.getComponent(contact.other, "player") == nullptr)
+            continue;
+        auto* score = world.getComponentAs<Score>(contact.other, Score::componentName);
+        if (score != nullptr)
+            return Collector{contact.other, score};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScoreObject::ScoreObject(int points, bool isEgg) : points(points), isEgg(isEgg) {
@@ -48,26 +77,24 @@
     vorn::engine::World* world = getWorld();
     if (world == nullptr || collected)
         return;
-    const auto player = Touch::findToucher(*world, handle(), "player");
-    if (!player)
-        return;
-    auto* score = world->getComponentAs<Score>(*player, Score::componentName);
-    if (score == nullptr)
+    const auto collector = findCollector(*world, handle());
+    if (!collector)
         return;
     collected = true;
-    ::components::RunRecord::noteTaken(*world, handle(), *player);
-    score->points += points;
+    ::components::RunRecord::noteTaken(*world, handle(), collector->entity);
+    collector->score->points += points;
     spawn(pointsLabel(points));
-    invokeAction(handle(), "deathAction");
     if (isEgg) {
-        score->eggs += 1;
+        collector->score->eggs += 1;
         spawn(eggLabel());
     }
+    // Last: the action may take the pickup's transform, which both labels start from.
+    invokeAction(handle(), "deathAction");
 }
 
 void ScoreObject::spawn(const FloatingLabel& label) {
     vorn::engine::World* world = getWorld();
-    // The death action may have taken the pickup's transform; then there is nowhere to float from.
+    // A pickup without a transform is nowhere, so there is nowhere to float from.
     const auto* own = world->getComponentAs<Transform>(handle(), Transform::componentName);
     if (own == nullptr)
         return;
